The ELF image builder works out the file class again for every field whose place or width depends on it. The offsets are pairs of bare numbers inside conditionals, so a reader can't tell which header field is being written, and one wrong or swapped number yields an image that mixes the 32-bit and 64-bit formats. We want each class's layout to be readable in one place with its fields named, and the class to be decided once per image. The images must stay byte for byte the same, because header tests depend on them.

BuildElf writes the same set of fields for 32-bit and 64-bit images, but the two classes keep those fields in different places. The present code settles that difference at each write. The class byte, the word width, both default entry sizes, six file header fields, two section fields and two segment fields each carry their own conditional on spec.is64. That makes fourteen separate decisions about one property of the image, and they all have to agree.

The second problem is that the numbers have no names. A call such as the one that writes phentsize at 0x36 or 0x2A can be understood only through its second argument, and nothing says that 0x36 belongs with 0x38, 0x3A and 0x3C as one class's header. To check the 64-bit layout against the format, I have to collect the first half of every conditional across the function, and then do the same again with the second halves for 32-bit.

The cost is worse here than in ordinary code, because these images are test input. If one conditional has its halves swapped, the builder still returns an image, and that image claims one class while one field sits where the other class keeps it. A header test would then fail, or pass for the wrong reason, and the parser would be the first suspect. I want a slip like that to stand out when the numbers are read.

So I describe each class as a value. An ElfLayout structure holds the class byte, the word width, the file header offsets, the entry sizes, and the offsets inside a section entry and a program table entry. There are two constants, kElf32Layout and kElf64Layout, and BuildElf picks one of them at the top. After that the function talks about layout.sectionTableAt or layout.segmentFileSizeAt and no longer asks about the class.

The naming needs some care, because ElfSpec already has sectionTableOffset and programTableOffset, which say where the tables themselves lie. A layout member called sectionTableOffset would mean the place of the header field that stores that value, which is easily confused with it. I end every positional member in At, so the call that puts spec.sectionTableOffset at layout.sectionTableAt shows both roles. The comment on the structure also says what each offset counts from, since header offsets start at the file and entry offsets start at the entry.

A smaller step would be to keep the conditionals and give every number a named constant. That would explain the fields, but it would need two constants per field and would leave every decision where it is. Splitting BuildElf into a 32-bit and a 64-bit function would remove the decisions, but it would duplicate the loops and the handling of headerSectionCount and sectionEntrySize. Only the numbers differ between the classes, so only the numbers belong in two copies.

I leave out of the structure what both classes share. The section type sits 4 bytes into its entry and the segment type sits at the start of its entry, each 4 bytes wide, whichever class is chosen. The entry sizes and counts in the file header are also 2 bytes wide in both. Putting those into the layout would suggest a difference that does not exist, so those literals stay in the calls.

For the constants I use designated initializers, so that each number stands next to its field name. Positional initialisation would give two rows of fourteen bare values, which is close to the problem I am solving. The tests already build ElfSpec values with designated initializers, so the language level allows them. The initializers must follow the declaration order, and a member left out would silently become zero, so both constants have to name all fourteen members.

The types need attention too. A caller's sectionEntrySize is an int whose negative value selects the default, so the layout's sectionEntrySize is an int as well and the choice between them mixes no signedness. Zero still counts as a given size, because the comparison remains greater than or equal to zero. The program entry size has no override, so it can be a std::uint64_t from the start. That makes the phentsize local and its two casts unnecessary, and the word local goes as well, since layout.word serves the same purpose.

Take a 64-bit little-endian spec with sectionTableOffset 0x100 and one section at offset 0x300 with size 0x200. The present code writes 0x100 as eight bytes at 0x28, an entry size of 64 at 0x3A and a count of 1 at 0x3C. The section's type goes to 0x104, its offset to 0x118 and its size to 0x120. With kElf64Layout, sectionTableAt is 0x28, sectionOffsetAt is 24 and sectionSizeAt is 32, so every value lands in the same place with the same width.

For the other class, take a 32-bit spec with programTableOffset 0x40 and one segment of type 1 with offset 0x300 and file size 0x200. At present the table offset goes to 0x1C in four bytes, the entry size 32 to 0x2A and the count 1 to 0x2C. The segment's type, offset and file size then go to 0x40, 0x44 and 0x50. kElf32Layout gives segmentOffsetAt 4 and segmentFileSizeAt 16, which leads to the same three addresses.

The sequence of Put calls stays as it is, and so do their positions and widths. A spec whose tables do not fit in fileSize therefore still fails at the same field as before. The signature of BuildElf and the ElfSpec structure are untouched, so callers have nothing to adapt, and the new names live in the unnamed namespace, where they cannot clash with another file.

The real risk is a number copied wrongly into a constant, so that is what a test should pin down. The existing checks on where an image ends probably exercise most of these fields through the parser. A more direct test would build one image per class with a section and a segment, and compare the bytes at the addresses above. It should also pass an explicit sectionEntrySize with two sections, because that value goes into the header and also spaces the entries.

@@ -34,9 +34,67 @@
     bool m_big;
 };
 
+// The parts of the ELF format that depend on the class, for the fields that BuildElf writes. A
+// member ending in At is an offset: from the start of the file for the file header, from the start
+// of the entry for the two tables.
+struct ElfLayout {
+    std::uint8_t classByte;
+    std::size_t word; // width of a file offset or size, in bytes
+    // File header.
+    std::uint64_t programTableAt;
+    std::uint64_t sectionTableAt;
+    std::uint64_t programEntrySizeAt;
+    std::uint64_t programCountAt;
+    std::uint64_t sectionEntrySizeAt;
+    std::uint64_t sectionCountAt;
+    // Section table entry.
+    int sectionEntrySize; // signed like the ElfSpec member that can replace it
+    std::uint64_t sectionOffsetAt;
+    std::uint64_t sectionSizeAt;
+    // Program table entry.
+    std::uint64_t programEntrySize;
+    std::uint64_t segmentOffsetAt;
+    std::uint64_t segmentFileSizeAt;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    .classByte = 1,
+    .word = 4,
+    .programTableAt = 0x1C,
+    .sectionTableAt = 0x20,
+    .programEntrySizeAt = 0x2A,
+    .programCountAt = 0x2C,
+    .sectionEntrySizeAt = 0x2E,
+    .sectionCountAt = 0x30,
+    .sectionEntrySize = 40,
+    .sectionOffsetAt = 16,
+    .sectionSizeAt = 20,
+    .programEntrySize = 32,
+    .segmentOffsetAt = 4,
+    .segmentFileSizeAt = 16,
+};
+
+constexpr ElfLayout kElf64Layout = {
+    .classByte = 2,
+    .word = 8,
+    .programTableAt = 0x20,
+    .sectionTableAt = 0x28,
+    .programEntrySizeAt = 0x36,
+    .programCountAt = 0x38,
+    .sectionEntrySizeAt = 0x3A,
+    .sectionCountAt = 0x3C,
+    .sectionEntrySize = 64,
+    .sectionOffsetAt = 24,
+    .sectionSizeAt = 32,
+    .programEntrySize = 56,
+    .segmentOffsetAt = 8,
+    .segmentFileSizeAt = 32,
+};
+
 } // namespace
 
 std::vector<std::uint8_t> BuildElf(const ElfSpec& spec) {
+    const ElfLayout& layout = spec.is64 ? kElf64Layout : kElf32Layout;
     std::vector<std::uint8_t> bytes(spec.fileSize, 0);
     std::memcpy(bytes.data(),
                 "\x7F"
@@ -44,26 +102,24 @@
                 4);
     // The identification bytes: class, byte order and version. They tell a reader how wide the
     // later fields are and how to read them.
-    bytes[4] = spec.is64 ? 2 : 1;
+    bytes[4] = layout.classByte;
     bytes[5] = spec.bigEndian ? 2 : 1;
     bytes[6] = 1;
     Writer w(bytes, spec.bigEndian);
-    const std::size_t word = spec.is64 ? 8 : 4;
     // A given size goes into the header and also spaces the entries below, so the table stays
     // consistent with its header. Zero counts as given; only a negative value selects the default.
     const int shentsize =
-        spec.sectionEntrySize >= 0 ? spec.sectionEntrySize : (spec.is64 ? 64 : 40);
-    const int phentsize = spec.is64 ? 56 : 32;
+        spec.sectionEntrySize >= 0 ? spec.sectionEntrySize : layout.sectionEntrySize;
     // Only the header's count changes; the loop below still writes the sections in the list, so
     // the two can disagree on purpose.
     const int shnum = spec.headerSectionCount >= 0 ? spec.headerSectionCount
                                                    : static_cast<int>(spec.sections.size());
-    w.Put(spec.is64 ? 0x20 : 0x1C, spec.programTableOffset, word);
-    w.Put(spec.is64 ? 0x28 : 0x20, spec.sectionTableOffset, word);
-    w.Put(spec.is64 ? 0x36 : 0x2A, static_cast<std::uint64_t>(phentsize), 2);
-    w.Put(spec.is64 ? 0x38 : 0x2C, spec.segments.size(), 2);
-    w.Put(spec.is64 ? 0x3A : 0x2E, static_cast<std::uint64_t>(shentsize), 2);
-    w.Put(spec.is64 ? 0x3C : 0x30, static_cast<std::uint64_t>(shnum), 2);
+    w.Put(layout.programTableAt, spec.programTableOffset, layout.word);
+    w.Put(layout.sectionTableAt, spec.sectionTableOffset, layout.word);
+    w.Put(layout.programEntrySizeAt, layout.programEntrySize, 2);
+    w.Put(layout.programCountAt, spec.segments.size(), 2);
+    w.Put(layout.sectionEntrySizeAt, static_cast<std::uint64_t>(shentsize), 2);
+    w.Put(layout.sectionCountAt, static_cast<std::uint64_t>(shnum), 2);
 
     if (spec.sectionTableOffset != 0) {
         for (std::size_t i = 0; i < spec.sections.size(); ++i) {
@@ -72,17 +128,16 @@
             const auto& s = spec.sections[i];
             // The name field at the start of the entry stays zero.
             w.Put(base + 4, s.type, 4);
-            w.Put(base + (spec.is64 ? 24 : 16), s.offset, word);
-            w.Put(base + (spec.is64 ? 32 : 20), s.size, word);
+            w.Put(base + layout.sectionOffsetAt, s.offset, layout.word);
+            w.Put(base + layout.sectionSizeAt, s.size, layout.word);
         }
     }
     for (std::size_t i = 0; i < spec.segments.size(); ++i) {
-        const std::uint64_t base =
-            spec.programTableOffset + i * static_cast<std::uint64_t>(phentsize);
+        const std::uint64_t base = spec.programTableOffset + i * layout.programEntrySize;
         const auto& s = spec.segments[i];
         w.Put(base, s.type, 4);
-        w.Put(base + (spec.is64 ? 8 : 4), s.offset, word);
-        w.Put(base + (spec.is64 ? 32 : 16), s.fileSize, word);
+        w.Put(base + layout.segmentOffsetAt, s.offset, layout.word);
+        w.Put(base + layout.segmentFileSizeAt, s.fileSize, layout.word);
     }
     return bytes;
 }
